The document options test compares a saved document and a run when a transform's options are made on demand with the same when they are made right after the read. It never copies a scene whose transforms still hold their stored pairs, although undo depends on such copies. Cover copying for the same documents: a copy taken while the options wait must save and run exactly as a copy taken after they were made, even once the scene it came from is gone. Copying must also leave the copied scene saving the same. Keep the existing checks and documents.

The slot `optionsMadeWhenAskedAsAtTheRead` exercises two ways of asking for deferred options. One is a save, and the other is a run on a scene that is read again so that the run finds the options waiting. Both results are compared with a scene whose options were settled right after the read. No slot of the class takes a copy, so a copy that loses or misreads waiting options passes this test unnoticed.

Copying deserves its own case because it is a different path through the options. `Transform::clone` promises a new object holding a clone of each parameter, while a transform read from a document holds only stored pairs and no parameters until somebody asks. Something therefore has to settle the options, or carry the pairs over, at the moment of copying. `GraphScene::clone` is the whole-scene entry to that path and belongs to undo, so a mistake there would reach a user as an item with wrong or default options after an undo.

The new slot, `copiesMadeWhenAskedAsAtTheRead`, reads the document into two scenes and settles the options of one of them. It checks that every transform of the other still has deferred parameters, then clones both. That check matters: if the reader ever began settling options by itself, the two copies would agree for a trivial reason and the case would prove nothing.

I compare the copy of the waiting scene with the copy of the settled scene, not with its own source. `isSameAs` looks tempting for the latter, but it compares settings as values. The odd documents probably store numbers such as "nan", which do not compare equal to themselves if they are held as doubles. Comparing the saved texts byte for byte avoids that trap. It uses `savedText`, which the present test already uses for the same purpose.

Both copies have to outlive their sources. The two source scenes sit in an inner block, and the copies are saved and run only after that block has closed. A transform that defers its options is given its inputs along with the pairs, so a copy that carried over the pairs with pointers to the old scene's items would read freed memory here. With the sources alive, the same mistake could go undetected. `clone` hands ownership to the caller, so a `std::unique_ptr` for each copy is the right holder.

Before the block closes, two more checks concern the source. The copy must have as many transforms as the scene it was taken from, which rules out two equally empty copies. The source must also still save the same text as the settled scene, because asking for options during a copy must not alter the document being copied. I do not assert whether the source still holds its pairs afterwards, since the class promises nothing on that point.

The documents should be the same ones the existing slot uses, so the new data function simply calls the old one. As it stands, that would go wrong. The old function first lists the `*.transform` files in the folder and then writes the eight every-kind documents there, adding a row for each. On a second call the listing already contains `every_kind_v58.transform` and the seven others, and the loop then adds all eight again. Each of them would have two rows with the same tag and would run twice.

Writing those documents in `initTestCase`, after the fixtures are copied, solves this at the root. The data function then only lists the folder, so `every_kind_v58.transform` gives exactly one row however often the function is called. The registry and the date formats are already set at that point, which matters because the generator walks the registered kinds. The row tags and the stored texts stay what they were; only the position of these rows among the others changes, since they now sort by name. I check that each file exists, so a failed write shows up at the start and not as a puzzling missing row.

Running the copies also needs the cleanup that the present slot does in a local lambda. Each run may write files into the folder, and the second run has to find the folder as the first one did. I turn this into `runLeavingNoFiles`, which lists the files, runs the scene and removes whatever is new. The present slot takes its list once before both runs, while the helper takes it before each run. The result is the same, because the first call has already removed its own new files by the time the second one lists the folder.

The list of kinds whose values cannot repeat is needed in both slots too, so `unrepeatableKinds` computes it from the path. For a path ending in `every_kind_v83.transform` it gives "UUID", "Stamp" and "UUID" again, exactly as the present expression does. For `every_kind_v83_odd.transform` the last entry is "Random", because an out-of-range seed is replaced from the clock. Keeping the expression in one place means that the two slots cannot drift apart in what they excuse.

After the runs I compare `runStates` and then `savedText` once more, in the same order as the present slot. The first comparison covers statuses, messages and tables. The second catches options that a run binds to columns and that would then be saved differently. Both comparisons rely on copies keeping the ids of their items. This follows from how undo matches an item with its namesake and compares settings that include the ids of the inputs.

The new slot stands before `readTransformsHoldOnlyTheirPairs`, and the position is deliberate. That test writes a document with 5000 Sorts into the same folder, and a listing taken afterwards would pick it up and run it twice for no extra insight. The existing slot keeps all its checks, and only its cleanup and its list of kinds move into the helpers. The cost is one more pair of reads, copies and runs for each document, which seems fair for the path that undo takes.

@@ -34,6 +34,8 @@
     void initTestCase();
     void optionsMadeWhenAskedAsAtTheRead_data();
     void optionsMadeWhenAskedAsAtTheRead();
+    void copiesMadeWhenAskedAsAtTheRead_data();
+    void copiesMadeWhenAskedAsAtTheRead();
     void readTransformsHoldOnlyTheirPairs();
 
 private:
@@ -103,6 +105,25 @@
     return states;
 }
 
+// The kinds whose values no two runs of the document at path share.
+QStringList unrepeatableKinds(const QString &path)
+{
+    // Random draws from the clock too when its stored seed is out of range.
+    return QStringList{"UUID", "Stamp", path.contains("_odd") ? "Random" : "UUID"};
+}
+
+// Runs the whole scene and removes the files it wrote, so that each run finds the folder as it
+// was: the files one writes would be overwritten by the other.
+void runLeavingNoFiles(GraphScene &scene, const QDir &folder)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    scene.run(RunEverything, true);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (!files.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 void TstDocumentOptions::initTestCase()
@@ -114,6 +135,13 @@
     const QDir fixtures(QStringLiteral(MIROVANE_FIXTURES "/documents"));
     for (const QString &name : fixtures.entryList({QStringLiteral("*.transform")}, QDir::Files))
         QVERIFY(QFile::copy(fixtures.filePath(name), m_dir.filePath(QStringLiteral("fixture_") + name)));
+    // Written once, here: the data of more than one test lists the folder.
+    for (int version : {58, 67, 77, 83}) {
+        for (bool odd : {false, true}) {
+            const QString name = QStringLiteral("every_kind_v%1%2.transform").arg(version).arg(odd ? "_odd" : "");
+            QVERIFY(QFile::exists(write(name, everyKindDocument(version, odd))));
+        }
+    }
 }
 
 bool TstDocumentOptions::read(GraphScene &scene, const QString &path, DocumentReader::Result *result)
@@ -189,12 +217,6 @@
     QTest::addColumn<QString>("path");
     for (const QString &name : QDir(m_dir.path()).entryList({QStringLiteral("*.transform")}, QDir::Files, QDir::Name))
         QTest::newRow(qPrintable(name)) << m_dir.filePath(name);
-    for (int version : {58, 67, 77, 83}) {
-        for (bool odd : {false, true}) {
-            const QString name = QStringLiteral("every_kind_v%1%2.transform").arg(version).arg(odd ? "_odd" : "");
-            QTest::newRow(qPrintable(name)) << write(name, everyKindDocument(version, odd));
-        }
-    }
 }
 
 void TstDocumentOptions::optionsMadeWhenAskedAsAtTheRead()
@@ -228,23 +250,49 @@
     // The save made the options; read again for a run that finds them waiting.
     GraphScene askedByRun;
     QVERIFY(read(askedByRun, path, &askedResult));
-    // Each run finds the folder as it was: the files one writes would be overwritten by the other.
-    const QDir folder(m_dir.path());
-    const QStringList files = folder.entryList(QDir::Files);
-    const auto removeWritten = [&] {
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            if (!files.contains(name))
-                QFile::remove(folder.filePath(name));
-        }
-    };
-    atRead.run(RunEverything, true);
-    removeWritten();
-    askedByRun.run(RunEverything, true);
-    removeWritten();
-    // Random draws from the clock too when its stored seed is out of range.
-    const QStringList unrepeatable{"UUID", "Stamp", path.contains("_odd") ? "Random" : "UUID"};
+    runLeavingNoFiles(atRead, QDir(m_dir.path()));
+    runLeavingNoFiles(askedByRun, QDir(m_dir.path()));
+    const QStringList unrepeatable = unrepeatableKinds(path);
     QCOMPARE(runStates(askedByRun, unrepeatable), runStates(atRead, unrepeatable));
     QCOMPARE(savedText(askedByRun, askedResult, path), savedText(atRead, atReadResult, path));
+}
+
+void TstDocumentOptions::copiesMadeWhenAskedAsAtTheRead_data()
+{
+    optionsMadeWhenAskedAsAtTheRead_data();
+}
+
+// A copy of a scene whose transforms still hold their pairs, as Undo takes one, is the copy of
+// the scene that made its options at the read, and needs nothing of the scene it was taken from.
+void TstDocumentOptions::copiesMadeWhenAskedAsAtTheRead()
+{
+    QFETCH(QString, path);
+    std::unique_ptr<GraphScene> askedCopy;
+    std::unique_ptr<GraphScene> atReadCopy;
+    DocumentReader::Result askedResult;
+    DocumentReader::Result atReadResult;
+    {
+        GraphScene asked;
+        GraphScene atRead;
+        QVERIFY2(read(asked, path, &askedResult), qPrintable(askedResult.errorMessage));
+        QVERIFY2(read(atRead, path, &atReadResult), qPrintable(atReadResult.errorMessage));
+        for (TransformNode *node : atRead.transformNodes())
+            node->settleOptions();
+        for (TransformNode *node : asked.transformNodes())
+            QVERIFY(node->transform()->hasDeferredParameters());
+        askedCopy.reset(asked.clone());
+        atReadCopy.reset(atRead.clone());
+        QCOMPARE(askedCopy->transformNodes().size(), asked.transformNodes().size());
+        // The copying leaves the scene it copies as it was.
+        QCOMPARE(savedText(asked, askedResult, path), savedText(atRead, atReadResult, path));
+    }
+    // The scenes copied are gone from here on.
+    QCOMPARE(savedText(*askedCopy, askedResult, path), savedText(*atReadCopy, atReadResult, path));
+    runLeavingNoFiles(*atReadCopy, QDir(m_dir.path()));
+    runLeavingNoFiles(*askedCopy, QDir(m_dir.path()));
+    const QStringList unrepeatable = unrepeatableKinds(path);
+    QCOMPARE(runStates(*askedCopy, unrepeatable), runStates(*atReadCopy, unrepeatable));
+    QCOMPARE(savedText(*askedCopy, askedResult, path), savedText(*atReadCopy, atReadResult, path));
 }
 
 // A long chain of Sorts: once read, each holds the pairs it stored, not its options.
